Several segment tests compare results by text alone, so a wrong result can pass. An operation whose pieces come back as separate tokens reads the same as a joined one, and any punctuation in the output is taken for an apostrophe. Parse errors are matched by the text under their spans, so in `x::y` either colon satisfies the check. The attribute value test ignores tokens left over after the value. Please make these tests tell such results apart, with cases for repeated tokens and for plain joining. The engine itself should stay as it is.

The weak point is how these tests reduce a result to a string before they compare it. The `joined` lambda walks `e.trees`, appends `t.text` for each tree, and appends an apostrophe for any tree whose kind is `SPLISE_PUNCT`. That keeps the characters but drops the boundaries between trees, and boundaries are what a joining operation is supposed to remove.

Take the existing row `[<a b:upper>]`, which expects `aB`. If the engine answers one identifier `aB`, the lambda returns `aB`. If it wrongly answers two identifiers, `a` and `B`, the lambda still returns `aB` and the row passes. The test about joining therefore cannot see that nothing is joined.

The punctuation branch has a similar hole. It never looks at `t.ch`, so a `-` or a `:` in front of `ab` also comes out as `'ab`. It ignores spacing too: an Alone apostrophe followed by `ab` is not a lifetime, yet it matches the row for `[<a 'b>]`.

I could repair the loop by reading `t.ch` and checking the number of trees, but the test host already provides what I need. `Expansion::text` is the output stream rendered, with single spaces between trees, and a Joint apostrophe touches its identifier. Returning `e.text` gives `a B` for the two-identifier answer, which differs from `aB`, while a correct lifetime still reads `'ab`. The expected column needs no change, because each row names either one identifier or a Joint apostrophe with its identifier.

With that in place, a few plain joining rows become worthwhile: two pieces without a modifier, three pieces, a lifetime whose last piece is modified, and pieces inside an invisible group. Under the old loop `[<a b>]` would accept the separate trees `a` and `b` as `ab`. With the rendered text those trees read `a b`, and the row fails as it should.

The parse errors have the same problem with spans. `source_of` turns a span id into source text, and two tokens can share that text. In `x::y` the records are `x`, `:`, `:` and `y`, and the error should fall on the second colon, because that is what stands where the modifier's name is expected. Today the check compares `:` with `:`, so an error on the first colon passes just as well.

The comment about a null `end` also promises more than the code checks. It says the error starts and ends on the same token, but the assertion only compares the text of the end span with `c.begin`. An error that begins on one colon of `x::y` and ends on the other satisfies it. Comparing the two span ids when `c.end` is null makes the comment true, and the text comparison stays for every row.

Equal ids still do not say which token is meant, so a position is needed as well. The lexer gives record `i` the span id `first_span + i`, so subtracting the first record's span from an error's span yields the record index. I prefer to keep that first id in `Parsed` rather than assume that a fresh `TestHost` starts at 1, since the fact then comes from the input table itself. An empty input has no first record, so `parse` has to check the count before it reads one.

If an error wrongly carries the call site, whose id is 0, the unsigned subtraction wraps to a very large number. That cannot equal a small expected index, so the check still fails, which is what I want. No special handling is needed in the helper.

I want the position cases in a table of their own rather than as another column in the existing one, where most sources have no repeated token and the number would only add noise. The useful cases are those with a tempting wrong answer. For `x::y` the expected record is 2, and for `x:lower:` it is 3, because `lower` is consumed as a name and the last colon has nothing after it. For `«x:» :y` it is 2, the colon inside the group, since the group itself is record 0 and its edge may not be crossed. Repeated puncts, groups and `env!` arguments pin down that the first offending token is the one reported.

The attribute test has the smaller version of the flaw. It reads the third child of the bracket and compares its text, so a stray fourth child goes unnoticed. For `a b:kebab`, an answer with the value `"ab"` followed by a leftover `b` passes today. Requiring two top-level trees and three children closes that, and it also replaces an exception from `at` with an ordinary assertion message when a tree is missing. Checking that the value is a literal states the remaining expectation directly.

All of this concerns what the tests accept, and no present check is dropped or weakened. The expected positions follow from the rule that an error falls on what stands in the missing token's place, or on the token before it when nothing follows. I still have to confirm by running the suite that the engine agrees on each new row. If one disagrees, that is a question for the parser rather than a reason to relax the row.

@@ -19,6 +19,12 @@
     Segments segments;
     Error error;
     bool at_close = false; // the cursor stopped in front of a `>`
+    // The span id of the first input record; those of the records after it count on from there.
+    uint32_t first_span = 0;
+
+    // The index of the input record that `span` belongs to, which tells apart two tokens of the
+    // same text.
+    uint32_t record_of(Span span) const { return span.id - first_span; }
 };
 
 // The caller has to keep using the same `h` with the result, because the spans in it are ids that
@@ -35,6 +41,8 @@
     Trees it(host, Table::Input, 0, uint32_t(in.count));
     Parsed p;
     Buffer<Trees> nested;
+    // An empty input has no record to take a span from.
+    if (in.count != 0) p.first_span = in.records[0].span;
     p.ok = segment::parse(it, p.segments, nested, p.error);
     // This has to follow the parse, since it looks at the position where the parse left `it`.
     p.at_close = it.peek_is_punct('>');
@@ -157,8 +165,43 @@
         const Error &e = p.error;
         EXPECT_EQ(e.message, c.message) << c.source;
         EXPECT_EQ(h.source_of(e.begin_span.id), c.begin) << c.source;
-        // A null `end` in a case means that the error starts and ends on the same token.
+        // A null `end` in a case means that the error starts and ends on the same token. Equal
+        // text does not prove that, since `x::y` has two `:`, so the span ids are compared too.
         EXPECT_EQ(h.source_of(e.end_span.id), c.end ? c.end : c.begin) << c.source;
+        if (!c.end) {
+            EXPECT_EQ(e.begin_span.id, e.end_span.id) << c.source;
+        }
+    }
+}
+
+// Where a text stands more than once in the source, the text under an error's span does not show
+// which token is meant, so these cases give the index of the input record. Records are in preorder,
+// a group before its contents: in `«x:» :y` the group is 0, `x` is 1 and the two `:` are 2 and 3.
+TEST(Parse, ErrorsAmongEqualTokens) {
+    struct {
+        const char *source, *message, *text;
+        uint32_t record;
+    } cases[] = {
+        {"a - -", "unexpected punct", "-", 1},
+        {"a (b) (b)", "unexpected token", "(b)", 1},
+        // The second `:` stands where the name of the modifier should be.
+        {"x::y", "expected identifier after `:`", ":", 2},
+        // `lower` is the name for the first `:`; the second has nothing after it.
+        {"x:lower:", "expected identifier after `:`", ":", 3},
+        // The `:` outside the group does not stand in the place of the name.
+        {"«x:» :y", "expected identifier after `:`", ":", 2},
+        {"env! > >", "expected `(`", ">", 2},
+        {"env!(\"A\") env!(A) env!(A)", "expected string literal", "A", 7},
+    };
+    for (const auto &c : cases) {
+        TestHost h;
+        Parsed p = parse(h, c.source);
+        ASSERT_FALSE(p.ok) << c.source;
+        const Error &e = p.error;
+        EXPECT_EQ(e.message, c.message) << c.source;
+        EXPECT_EQ(h.source_of(e.begin_span.id), c.text) << c.source;
+        EXPECT_EQ(p.record_of(e.begin_span), c.record) << c.source;
+        EXPECT_EQ(p.record_of(e.end_span), c.record) << c.source;
     }
 }
 
@@ -178,7 +221,12 @@
 // Lowering a whole piece gives a final sigma; the camel steps do not.
 TEST(Splise, JoinsPiecesAndAppliesModifiers) {
     const Joined cases[] = {
+        // Joining alone: one identifier, with an apostrophe before it for a lifetime.
+        {"[<a b>]", "ab"},
+        {"[<get_ x y>]", "get_xy"},
+        {"[<«a b» c>]", "abc"},
         {"[<a 'b>]", "'ab"},
+        {"[<a 'b c:upper>]", "'abC"},
         {"[<x \\' :upper>]", "'X"},
         {"[<a b:upper>]", "aB"},
         {"[<FooBar:snake>]", "foo_bar"},
@@ -232,12 +280,10 @@
         // This cannot be an ASSERT, which returns without a value and so does not compile in a
         // lambda that returns a string.
         EXPECT_EQ(e.outcome, SPLISE_REWRITTEN) << operation << ": " << e.message;
-        std::string text;
-        // A lifetime comes back as two trees, the apostrophe and the identifier, so `'ab` has to
-        // be put together again from both.
-        for (const test::Tree &t : e.trees)
-            text += t.kind == SPLISE_PUNCT ? "'" : t.text;
-        return text;
+        // The rendered output has a space between trees, so pieces that were not joined show:
+        // `a B` is not `aB`. A lifetime comes back as two trees, the apostrophe and the
+        // identifier, and reads `'ab` only when the apostrophe is Joint.
+        return e.text;
     };
     for (const Joined &c : cases) {
         EXPECT_EQ(joined(c.operation), c.text) << c.operation;
@@ -275,8 +321,12 @@
         test::Expansion e = h.run(input);
         ASSERT_EQ(e.outcome, SPLISE_REWRITTEN) << input << ": " << e.message;
         // Tree 0 is the `#` and tree 1 the bracket, whose children are `doc`, `=` and the joined
-        // value.
-        const test::Tree &value = e.trees.at(1).children.at(2);
+        // value. A piece left over after the value would be a fourth child.
+        ASSERT_EQ(e.trees.size(), 2u) << input;
+        const auto &children = e.trees.at(1).children;
+        ASSERT_EQ(children.size(), 3u) << input;
+        const test::Tree &value = children.at(2);
+        EXPECT_EQ(value.kind, SPLISE_LITERAL) << input;
         EXPECT_EQ(value.text, std::string("\"") + c.text + "\"") << input;
     }
 }
